The slip tests leave several limits of the printed page open. A text file is only printed when it is shorter than one excerpt, and the hex form only for 1000 bytes. Nothing shows that just the start and end of a long file decide between text and hex. Line wrapping is never called on its own, nor are the functions that print a single DTAUS or SEPA page into a document already begun. Please cover these cases, and make the hex check insist that each excerpt is closed by its empty text, so a layout mistake there fails a test.

The two tests that look at excerpts of an uploaded file read the same structure in different ways. The hex test finds the label, then walks an iterator until it meets an empty text or the end of the list. The text test finds the label and reads it[1], it[2] and it[3] by position. Both mean the same block: a label, its lines, and an empty text that closes it.

The hex walk has a soft spot. Its condition is `it != texts.end() && !it->empty()`, so a block that runs to the end of the document without the closing empty text ends the loop just as quietly as a closed one. With 12 correct lines and nothing behind them, the count and the joined text still match and the test passes. The text test does notice a missing closing text, because it compares it[3] with the empty string.

I therefore put the reading of such a block into one helper, excerptOf. It reports a failure when the label is missing, and another when no empty text follows, and it returns the lines in between. The hex test keeps its checks on 12 lines, on 66 or 42 characters per line and on the joined content. The text test now compares a whole vector of two lines, which includes their number, and the closing text is checked inside the helper. No existing check becomes weaker.

The helper returns a vector, so it cannot use ASSERT, which needs a void function. A missing label is recorded with ADD_FAILURE and gives an empty result, and the comparison in the caller then fails as well. A missing closing text is an EXPECT_NE, after which the lines up to the end of the list are still returned, so the failure message shows what was printed.

The text form is so far printed only for 100 bytes, where start and end are the same content. A file longer than an excerpt is the more interesting case. I build 1000 characters with letters in the first 256 and the last 256 places and zero bytes between them. The start uses capital letters and the end small ones, so a swap of the two excerpts cannot go unnoticed. Each excerpt has to appear as four lines of 60 characters and one of 16, since 4 × 60 + 16 is 256.

That same input also shows which bytes decide the form. Only 512 of its 1000 bytes are printable, about half, so a decision over the whole file would choose hex. The declaration of isText speaks of three quarters of the bytes of start and end, and those are all printable here, so the answer is text. I check this directly on BinaryFileSlip too, because a failure there points to the rule itself rather than to the printing.

Two counterexamples belong to it. When the last 256 bytes are set to zero, just half of the excerpt bytes are printable and the file is no text. The second file has 4096 bytes, all letters except for zeros in both excerpts. There 3584 bytes, seven eighths of the file, are printable, yet the excerpts hold none of them, so the answer is again no. I leave out a file whose two excerpts share the shortfall unevenly, because the cases above already separate the rule from a count over the whole file.

The excerpts have edges of their own. The present test compares a long file and the three-byte text abc, but nothing near 256. I cut the existing pattern to 1, 255, 256, 257, 300 and 512 bytes. For 257 bytes the start is bytes 0 to 255 and the end bytes 1 to 256; for 300 bytes the end begins at 44, so the two overlap. Since the pattern multiplies the index by 7, neighbouring bytes differ and an excerpt shifted by one place does not compare equal.

The hex form needs a case at the end of a line. One byte takes three characters, so 66 characters hold 22 bytes. A file of 23 bytes has to give a full line and a second line with just the last byte, while 22 bytes have to give a single line followed directly by the closing empty text. The bytes run from 0 upwards and stay below the printable range, so the hex form is chosen. The expected text comes from a small helper, spacedHex, which writes each byte through toHexString with a blank behind it, the way the present hex test builds its expectation.

Wrapping itself is declared as printWrappedText, so I can call it directly with lines of four bytes, which are easier to read than slices of an excerpt. An empty text must add no entry. The text abcd must add one entry and abcde two, abcd and e. The text abcdefgh fills two lines exactly and must not get a third. I count entries on the printer before and after each call, which needs no print run and leaves the page marker out of the count.

The same test pins down the cursor. With size 11 and spacing 1.2 a line is 13.2 units high, and Printer rounds each line by itself to 13. Three lines therefore move the cursor by 39, whereas rounding the sum of 39.6 would give 40. I also set the cursor to the columns 30 to 400 and check that each entry keeps them together with the font, size, spacing and alignment given, because a wrapped line that falls back to the page width would be a visible mistake on the slip.

The last gap is printDtausSlipPage and printSepaSlipPage. They put a page on a document that the caller has begun, so the natural test mixes them: a DTAUS page, a SEPA page and another DTAUS page, then one print call. The document has to have three pages, each with its own headings and file name. The first row of the third page has to lie at twice the page height plus 68, where 68 is the height of the two headings, 23 and 45.

In that test I check the first rows and a few values that identify each summary instead of comparing full lists of rows. The SEPA summary gets just a kind and a file ID, which is enough to see that the second page belongs to it. The complete row lists probably have their place in the tests that print whole slips, and copying them would make every later change of a label a change in two places. The split positions are 210 and 163, cut down from 210.6 and 163.8, because rowsOf compares edges for equality.

I considered only lengthening the existing tests, for example by turning the 100-character file into a long one. That would lose the case in which start and end coincide, so the new inputs stand next to the old ones. The opening comment names excerptOf along with rowsOf and headingsOf, since it belongs to the same set of readers.

@@ -3,9 +3,9 @@
  * and amounts up to whole printed pages. The print tests hand a printer from PrintCapture to the
  * print functions and then examine the recorded entries: texts with rectangle, alignment and
  * spacing, divided by page markers. rowsOf and headingsOf turn that flat list back into the rows
- * and headings of one page. The print dialog has to be answered before printing, since an
- * unanswered one counts as cancelled. The last test prints to a PostScript file instead and reads
- * its text back.
+ * and headings of one page, and excerptOf into the lines shown of a binary file. The print dialog
+ * has to be answered before printing, since an unanswered one counts as cancelled. The last test
+ * prints to a PostScript file instead and reads its text back.
  */
 #include "Upload/AccompanyingSlip.h"
 
@@ -72,6 +72,30 @@
         }
     }
     return headings;
+}
+
+// The lines of a file excerpt: the texts between its label and the empty text that closes it.
+std::vector<std::string> excerptOf(const PrintCapture::Document& document, const std::string& label)
+{
+    const std::vector<std::string> texts = document.texts();
+    const auto found = std::find(texts.begin(), texts.end(), label);
+    if (found == texts.end()) {
+        ADD_FAILURE() << label << " is not printed";
+        return {};
+    }
+    const auto end = std::find(found + 1, texts.end(), "");
+    EXPECT_NE(end, texts.end()) << label << " is not closed by an empty text";
+    return std::vector<std::string>(found + 1, end);
+}
+
+// The bytes as the hex form shows them: two digits and a blank for each.
+std::string spacedHex(const ByteArray& bytes)
+{
+    std::string hex;
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        hex += bytes.subArray(i, 1).toHexString() + " ";
+    }
+    return hex;
 }
 
 // Six digits are day, month and a year of the 2000s, so 010199 becomes 2099 and not 1999. Eight
@@ -145,6 +169,30 @@
     EXPECT_EQ(BinaryFileSlip::getFileEndText(mixed), "Ab  c d ");
 }
 
+TEST(BinaryFileSlipTest, OnlyStartAndEndDecideWhetherAFileIsText)
+{
+    ByteArray file(1000, 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        file.at(i) = 'a';
+        file.at(744 + i) = 'z';
+    }
+    // Only 512 of the 1000 bytes are printable, but these are the whole start and the whole end.
+    EXPECT_TRUE(BinaryFileSlip::isText(file));
+    // With a printable start and no printable byte in the end, the share is one half.
+    for (uint32_t i = 0; i < 256; ++i) {
+        file.at(744 + i) = 0x00;
+    }
+    EXPECT_FALSE(BinaryFileSlip::isText(file));
+
+    // The other way round, seven eighths of the file are printable, but none of the bytes shown.
+    ByteArray hidden(4096, 'a');
+    for (uint32_t i = 0; i < 256; ++i) {
+        hidden.at(i) = 0x00;
+        hidden.at(3840 + i) = 0x00;
+    }
+    EXPECT_FALSE(BinaryFileSlip::isText(hidden));
+}
+
 TEST(BinaryFileSlipTest, StartAndEndAreAtMost256Bytes)
 {
     ByteArray file(1000, 0);
@@ -160,6 +208,13 @@
     // A file shorter than the excerpt is returned whole, both as start and as end.
     EXPECT_EQ(BinaryFileSlip::getFileStart(small), small);
     EXPECT_EQ(BinaryFileSlip::getFileEnd(small), small);
+    // Lengths around the limit, and lengths at which start and end overlap or just meet.
+    for (const uint32_t size : {1u, 255u, 256u, 257u, 300u, 512u}) {
+        const ByteArray cut = file.subArray(0, size);
+        const uint32_t shown = std::min(size, BinaryFileSlip::ShownLength);
+        EXPECT_EQ(BinaryFileSlip::getFileStart(cut), file.subArray(0, shown)) << size;
+        EXPECT_EQ(BinaryFileSlip::getFileEnd(cut), file.subArray(size - shown, shown)) << size;
+    }
 }
 
 // Answers the print dialog before each test, so that capture records what is printed. A test that
@@ -331,6 +386,50 @@
               (std::pair<std::string, std::string>{"Ausführungstermin:", "07.02.2013"}));
 }
 
+// The functions for single pages add to the document that the caller has begun, so pages of both
+// slips can follow one another in one print job.
+TEST_F(SlipPrint, PagesOfBothSlipsCanShareADocument)
+{
+    SepaSummary sepa;
+    sepa.setKind(PaymentKind::DirectDebits);
+    sepa.setFileId("MSG-2");
+    const SecurityApi::HeapObjectPtr<Printer> printer = capture.makePrinter();
+    ASSERT_TRUE(printer->startDocument("Dispatch note"));
+    printDtausSlipPage(*printer, dtaus(PaymentKind::CreditTransfers), "inland.dta");
+    printSepaSlipPage(*printer, sepa, "sepa.xml");
+    printDtausSlipPage(*printer, dtaus(PaymentKind::DirectDebits), "einzug.dta");
+    printer->print();
+    const PrintCapture::Document& document = capture.lastDocument();
+    EXPECT_EQ(document.title, "Dispatch note");
+    ASSERT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(
+        headingsOf(document, 1),
+        (std::vector<std::string>{"Begleitzettel für Inlandszahlungsverkehr", "- Gutschriften -"}));
+    EXPECT_EQ(headingsOf(document, 2),
+              (std::vector<std::string>{"Begleitzettel SEPA-Zahlungen", "- Lastschriften -"}));
+    EXPECT_EQ(headingsOf(document, 3),
+              (std::vector<std::string>{"Begleitzettel für Inlandszahlungsverkehr",
+                                        "- Lastschriften -"}));
+
+    // Each page keeps the split of its own slip: 210.6 and 163.8, cut down to whole units.
+    const Rows first = rowsOf(document, 1, 210);
+    const Rows second = rowsOf(document, 2, 163);
+    const Rows third = rowsOf(document, 3, 210);
+    ASSERT_FALSE(first.empty());
+    ASSERT_GE(second.size(), 2u);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(first.front(), (Rows::value_type{"Name der DTAUS-Datei:", "inland.dta"}));
+    EXPECT_EQ(second[0], (Rows::value_type{"Dateiname:", "sepa.xml"}));
+    EXPECT_EQ(second[1], (Rows::value_type{"Datei-ID:", "MSG-2"}));
+    EXPECT_EQ(third.front(), (Rows::value_type{"Name der DTAUS-Datei:", "einzug.dta"}));
+
+    // The headings take 23 and 45, and the SEPA page counts for the position of the third page.
+    const auto names = document.find("Name der DTAUS-Datei:");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].top, 68);
+    EXPECT_EQ(names[1].top, 2 * Printing::PageHeight + 68);
+}
+
 TEST_F(SlipPrint, ABinaryFileShowsItsFirstAndLast256BytesInHex)
 {
     ByteArray file(1000, 0);
@@ -343,29 +442,21 @@
     const PrintCapture::Document& document = capture.lastDocument();
     EXPECT_EQ(rowsOf(document, 1, static_cast<int32_t>(0.2 * 468)),
               (Rows{{"Name der Datei:", "daten.bin"}}));
-    const std::vector<std::string> texts = document.texts();
     // The offsets are where the two excerpts begin: 0, and 1000 - 256 = 744.
     for (const auto& [label, offset] :
          {std::pair<std::string, uint32_t>{"Dateianfang (HEX-kodiert):", 0},
           std::pair<std::string, uint32_t>{"Dateiende (HEX-kodiert):", 744}}) {
-        auto it = std::find(texts.begin(), texts.end(), label);
-        ASSERT_NE(it, texts.end()) << label;
+        const std::vector<std::string> lines = excerptOf(document, label);
+        EXPECT_EQ(lines.size(), 12u) << label;
         std::string joined;
-        int lines = 0;
-        // Starts behind the label and ends at the empty text that closes the block.
-        for (++it; it != texts.end() && !it->empty(); ++it, ++lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             // A byte takes three characters, two hex digits and a blank, so 66 characters are 22
             // bytes. Eleven full lines hold 242 bytes, and the 14 that remain give a last line of
             // 42.
-            EXPECT_EQ(it->size(), lines < 11 ? 66u : 42u) << label << " " << lines;
-            joined += *it;
+            EXPECT_EQ(lines[i].size(), i < 11 ? 66u : 42u) << label << " " << i;
+            joined += lines[i];
         }
-        EXPECT_EQ(lines, 12) << label;
-        std::string expected;
-        for (uint32_t i = 0; i < 256; ++i) {
-            expected += file.subArray(offset + i, 1).toHexString() + " ";
-        }
-        EXPECT_EQ(joined, expected) << label;
+        EXPECT_EQ(joined, spacedHex(file.subArray(offset, 256))) << label;
     }
     // Below the name the texts take the whole width.
     const auto start = document.find("Dateianfang (HEX-kodiert):");
@@ -373,6 +464,31 @@
     EXPECT_EQ(start[0].left, 0);
     EXPECT_EQ(start[0].right, 468);
     EXPECT_EQ(start[0].top, 45 + 33);
+}
+
+TEST_F(SlipPrint, TheHexFormBeginsANewLineAfter22Bytes)
+{
+    // The values 0 to 22 all lie below the printable range, so the file is shown in hex.
+    ByteArray file(23, 0);
+    for (uint32_t i = 0; i < file.size(); ++i) {
+        file.at(i) = static_cast<unsigned char>(i);
+    }
+    const ByteArray full = file.subArray(0, 22);
+    ASSERT_TRUE(printBinaryFileSlip(file, "kurz.bin", "Dispatch note", capture.makePrinter()));
+    for (const char* label : {"Dateianfang (HEX-kodiert):", "Dateiende (HEX-kodiert):"}) {
+        EXPECT_EQ(excerptOf(capture.lastDocument(), label),
+                  (std::vector<std::string>{spacedHex(full), spacedHex(file.subArray(22, 1))}))
+            << label;
+    }
+
+    // Without the last byte the line is exactly full, and the closing text follows at once.
+    capture.answerRecording();
+    ASSERT_TRUE(printBinaryFileSlip(full, "kurz.bin", "Dispatch note", capture.makePrinter()));
+    for (const char* label : {"Dateianfang (HEX-kodiert):", "Dateiende (HEX-kodiert):"}) {
+        EXPECT_EQ(excerptOf(capture.lastDocument(), label),
+                  (std::vector<std::string>{spacedHex(full)}))
+            << label;
+    }
 }
 
 TEST_F(SlipPrint, ATextFileIsShownInLinesOf60Characters)
@@ -391,17 +507,35 @@
     std::string shown = content;
     shown[10] = ' ';
     shown[20] = ' ';
-    const std::vector<std::string> texts = capture.lastDocument().texts();
     for (const char* label : {"Dateianfang:", "Dateiende:"}) {
         // With 100 bytes the file is shorter than an excerpt, so start and end show the same
         // content: one line of 60 characters, one of 40 and an empty text.
-        auto it = std::find(texts.begin(), texts.end(), label);
-        ASSERT_NE(it, texts.end()) << label;
-        // Makes sure that it[1] to it[3] exist before they are read.
-        ASSERT_GE(texts.end() - it, 4);
-        EXPECT_EQ(it[1], shown.substr(0, 60)) << label;
-        EXPECT_EQ(it[2], shown.substr(60)) << label;
-        EXPECT_EQ(it[3], "") << label;
+        EXPECT_EQ(excerptOf(capture.lastDocument(), label),
+                  (std::vector<std::string>{shown.substr(0, 60), shown.substr(60)}))
+            << label;
+    }
+}
+
+TEST_F(SlipPrint, ALongFileIsShownAsTextWhenItsExcerptsAreText)
+{
+    // The zero bytes in the middle are nearly half of the file, but the slip does not show them.
+    // Capital letters at the start and small ones at the end tell the excerpts apart.
+    std::string content(1000, '\0');
+    for (size_t i = 0; i < 256; ++i) {
+        content[i] = static_cast<char>('A' + i % 26);
+        content[744 + i] = static_cast<char>('a' + i % 26);
+    }
+    ASSERT_TRUE(printBinaryFileSlip(ByteArray(content), "lang.txt", "Dispatch note",
+                                    capture.makePrinter()));
+    for (const auto& [label, offset] : {std::pair<std::string, size_t>{"Dateianfang:", 0},
+                                        std::pair<std::string, size_t>{"Dateiende:", 744}}) {
+        // Four full lines hold 240 characters, and 16 remain for the last one.
+        EXPECT_EQ(excerptOf(capture.lastDocument(), label),
+                  (std::vector<std::string>{
+                      content.substr(offset, 60), content.substr(offset + 60, 60),
+                      content.substr(offset + 120, 60), content.substr(offset + 180, 60),
+                      content.substr(offset + 240, 16)}))
+            << label;
     }
 }
 
@@ -416,6 +550,49 @@
                                 unanswered.makePrinter());
               }),
               "Operation aborted");
+}
+
+// A text that fills its lines exactly gets no further line, and an empty text gets none at all.
+TEST_F(SlipPrint, WrappedTextFillsItsLinesAndMovesTheCursor)
+{
+    const struct {
+        const char* in;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"abc", {"abc"}},
+        {"abcd", {"abcd"}},
+        {"abcde", {"abcd", "e"}},
+        {"abcdefgh", {"abcd", "efgh"}},
+        {"abcdefghi", {"abcd", "efgh", "i"}},
+    };
+    const SecurityApi::HeapObjectPtr<Printer> printer = capture.makePrinter();
+    ASSERT_TRUE(printer->startDocument("Dispatch note"));
+    for (const auto& c : cases) {
+        Printing::Rect cursor = printer->newPage();
+        cursor.left = 30;
+        cursor.right = 400;
+        const int32_t top = cursor.top;
+        // Counted behind the page marker, so that only the wrapped lines come after it.
+        const uint32_t before = printer->getEntries()->getCount();
+        printWrappedText(*printer, c.in, 4, cursor, 1.2f, Printing::FontCourier, 11,
+                         Printing::AlignRight);
+        const Printer::Entries& entries = printer->getEntries();
+        ASSERT_EQ(entries->getCount() - before, c.lines.size()) << c.in;
+        for (uint32_t i = 0; i < c.lines.size(); ++i) {
+            const Printing::Entry& entry = (*entries)[before + i];
+            EXPECT_EQ(entry.text, c.lines[i]) << c.in;
+            // 11 × 1.2 is 13.2, and every line is rounded by itself: three lines take 39, not 40.
+            EXPECT_EQ(entry.top, top + 13 * static_cast<int32_t>(i)) << c.in;
+            EXPECT_EQ(entry.left, 30) << c.in;
+            EXPECT_EQ(entry.right, 400) << c.in;
+            EXPECT_FLOAT_EQ(entry.spacing, 1.2f) << c.in;
+            EXPECT_EQ(entry.font, Printing::FontCourier) << c.in;
+            EXPECT_EQ(entry.size, 11) << c.in;
+            EXPECT_EQ(entry.align, Printing::AlignRight) << c.in;
+        }
+        EXPECT_EQ(cursor.top, top + 13 * static_cast<int32_t>(c.lines.size())) << c.in;
+    }
 }
 
 // Ghostscript reads the slip back: the German letters survive the trip.
